The link statistics tests leave part of the documented behaviour unchecked. Several fields of a statistics entry are never compared, in the byte form or after reading it back, so two of them could swap places unnoticed. I want every field of an entry pinned at its position and after a round trip, plus reading an empty map and one cut exactly between entries. The tests should also cover a second sample of the send rate and round-trip time, a loss update before its window closes, and the order in which several missing packets are declared lost. The program itself stays as it is.

The weak spot is the byte-form test of ConnectionStatsMap. The bytes carry figures from the network thread to the main thread, so a misplaced field means the game shows a wrong number rather than failing. The test gives the record named first a send rate of 1.5 and a round-trip time of 0.1, but neither value is ever looked at again. After reading back, the checks for connection -1 cover bytesSent, sendInterval and queueLength, and those for connection 7 cover only packetLoss.

A concrete mistake shows what that costs. Suppose the writer and the reader both exchange receive rate and round-trip time. The size stays 108 bytes, bytesSent still stands at offset 24, the send interval still stands at 52, and the round trip is symmetric. Every present check passes. With a receive rate of 2.5 in first and a check at offset 12, the same mistake puts 0.1 where 2.5 is expected, and the test fails with 12 in its message.

So first needs a distinct, nonzero value in each field. The receive rate, packet loss, bytes received and the two packet rates are currently left at their defaults, and a zero cannot tell one field from its neighbour. I use 2.5, 4.5, 77, 30 and 15 for these. None of them equals another value in the record, so any exchange of two fields of the same width changes what stands at some checked offset.

The offsets follow from the documented layout: a four-byte count, then entries of 52 bytes. The first entry starts at 4 with its id, so its four leading floats stand at 8, 12, 16 and 20. The byte counts stand at 24 and 32, the packet rates at 40 and 44, the queue length at 48 and the send interval at 52. The second entry starts at 56, which puts its packet loss at 72 and its bytes received at 84.

I write those offsets out as literals instead of deriving them from kEntryBytes or from a running sum. The test states a format, and an expectation computed from the program's own constant would move along with a wrong constant. The existing checks already use literal positions such as 24 and 52, so this also fits the style. The memcpy for the send interval becomes a small template, because the same read is now needed for floats and for integers of two widths.

For the round trip I want one comparison that covers all ten fields, used wherever a map has been read. It compares field by field rather than with memcmp, because a failure should name the field and because padding in the struct would make a raw comparison unreliable. A SCOPED_TRACE with the connection id says which entry was wrong, since the line number inside the helper would be the same for each call. Exact equality is right for the floats: they are stored and read as single precision with no arithmetic in between.

No present check gets weaker through this. The three figures checked for connection -1 are compared with the values that first was given, and packet loss for connection 7 is compared with second. Connection 3, which the map held before reading, is compared with a cleared record in full instead of by its bytesReceived alone. The asserted size of two entries stays.

Reading a map takes a stream, a reader and a call to Deserialize, and the test would need that four times. I put it into one function that takes the bytes by const reference. That parameter type matters: StdVectorStream has a constructor for a non-const vector that makes it writable and empties the vector first. The present code avoids that constructor with a static_cast at each read, and a const parameter picks the read-only one without the cast.

Two reading cases are missing. The four zero bytes of an empty map are compared after writing, but they are never read. Reading them into a map that still holds two entries must return true and leave nothing. The present short case cuts at 100 bytes, in the middle of the second entry. A cut at 56 bytes, exactly after the first entry, must also return false and keep that entry, since the count still promises more. I read this one into a fresh map, because the earlier map already holds the same entry and could hide a Deserialize that stores nothing.

For PacketStatistics I add a test in which the send rate and the round-trip time each take a second sample, so that smoothing starts from a value other than zero. Packets of 600 and 400 bytes half a second apart give a sample of 16 kbit/s and a smoothed rate of about 5.3333. After another half second, 500 bytes give a sample of 8 and move the rate to about 6.2222. If the sampler counted all 1500 bytes again, the sample would be 24 and the result about 11.5556, so the check also pins that each sample covers only new bytes.

The same packets serve the round-trip time. At one second, packet 0 has been under way for 1 s and packet 1 for 0.5 s. The first acknowledgement gives 2/21, about 0.0952, and the second moves that to about 0.1338. Packet 2 is still unacknowledged, so exactly one send time must be pending. That would expose an implementation that drops more send times than the acknowledged ones.

The loss sample is due every 2 s, and UpdateLoss is called once a send cycle, so most calls arrive early. Packet 2 is declared lost, and at 1.9 s a call must leave the loss at 0. At 2.1 s the window has one lost and two acknowledged packets, a sample of a third, and the smoothed loss is about 11.1111 percent. This shows that an early call neither takes a sample nor throws away the counts. I stay off the exact 2 s mark, because the documentation does not say which side of it counts.

The tracker gets a case with several numbers. Numbers 9 and 3 go missing in that order, then one Update runs, and then 4 and 8 go missing, with 8 received at once. After three updates nothing is lost. The fourth yields 3 and 9, ascending although they were marked the other way round. The fifth appends 4, so the vector reads 3, 9, 4. That pins three things together: order within a tick, age counted per number, and appending instead of overwriting.

I leave out what the headers do not settle, such as the order of lost numbers across the 16-bit wrap and a byte form cut inside its count. Pinning those would turn an accident of the implementation into a requirement. The new expectations rest on the documented layouts and smoothing rule, with the sample periods probably the same ones that the existing rate and loss checks rely on. They should therefore hold for the program as it stands, and a failure would point to a real departure from what is documented.

@@ -16,6 +16,39 @@
 
 namespace
 {
+
+// The value that stands at an offset of a byte form.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+bool ReadMap(const std::vector<uint8_t>& bytes, ConnectionStatsMap& map)
+{
+    zarn::StdVectorStream stream(bytes);
+    zarn::BinaryReader reader(stream);
+    return map.Deserialize(reader);
+}
+
+// Every field on its own, so that a failure names it.
+void ExpectStats(const ConnectionStatsMap& map, ConnectionID connection, const ConnectionStats& expected)
+{
+    SCOPED_TRACE(testing::Message() << "connection " << connection);
+    const ConnectionStats actual = map.GetStats(connection);
+    EXPECT_EQ(actual.sendRate, expected.sendRate);
+    EXPECT_EQ(actual.receiveRate, expected.receiveRate);
+    EXPECT_EQ(actual.roundTripTime, expected.roundTripTime);
+    EXPECT_EQ(actual.packetLoss, expected.packetLoss);
+    EXPECT_EQ(actual.sendInterval, expected.sendInterval);
+    EXPECT_EQ(actual.bytesSent, expected.bytesSent);
+    EXPECT_EQ(actual.bytesReceived, expected.bytesReceived);
+    EXPECT_EQ(actual.packetsSentPerSecond, expected.packetsSentPerSecond);
+    EXPECT_EQ(actual.packetsReceivedPerSecond, expected.packetsReceivedPerSecond);
+    EXPECT_EQ(actual.queueLength, expected.queueLength);
+}
 
 TEST(PacketStatistics, RatesLossAndRoundTripTime)
 {
@@ -61,11 +94,46 @@
     EXPECT_GT(stats.packetsSentPerSecond, 0.0f);
 }
 
+TEST(PacketStatistics, ASecondSampleMovesTheSmoothedFigure)
+{
+    ManualNetClock clock;
+    PacketStatistics statistics(clock);
+    // Samples of 16 and then 8 kbit/s: the second counts only the bytes sent since the first.
+    statistics.OnPacketSent(0, 600);
+    clock.Advance(0.5);
+    statistics.OnPacketSent(1, 400);
+    clock.Advance(0.5);
+    statistics.OnPacketSent(2, 500);
+    const float firstRate = 16.0f / 3.0f;
+    EXPECT_NEAR(statistics.GetSendRate(), firstRate + (8.0f - firstRate) / 3.0f, 1e-4);
+
+    // Round trips of 1 s and then 0.5 s; packet 2 is still under way.
+    statistics.OnPacketAcked(0, true);
+    statistics.OnPacketAcked(1, true);
+    const float firstTrip = 2.0f / 21.0f;
+    EXPECT_NEAR(statistics.GetRoundTripTime(), firstTrip + (0.5f - firstTrip) * 2.0f / 21.0f, 1e-5);
+    EXPECT_EQ(statistics.GetPendingSendTimes(), 1u);
+
+    // An update before the 2 s are over takes no loss sample and keeps the counts for the one that does.
+    statistics.OnPacketAcked(2, false);
+    clock.Advance(0.9);
+    statistics.UpdateLoss();
+    EXPECT_EQ(statistics.GetLoss(), 0.0f);
+    clock.Advance(0.2);
+    statistics.UpdateLoss();
+    EXPECT_NEAR(statistics.GetLoss(), 100.0f / 3.0f / 3.0f, 1e-4);
+}
+
 TEST(ConnectionStatsMap, ByteFormOfTheMap)
 {
     ConnectionStatsMap map;
     ConnectionStats first;
     first.sendRate = 1.5f;
+    first.receiveRate = 2.5f;
+    first.packetLoss = 4.5f;
+    first.bytesReceived = 77;
+    first.packetsSentPerSecond = 30.0f;
+    first.packetsReceivedPerSecond = 15.0f;
     first.roundTripTime = 0.1f;
     first.bytesSent = 0x0102030405060708ull;
     first.queueLength = 3;
@@ -88,24 +156,28 @@
               (std::vector<uint8_t>{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 32),
               (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    float interval = 0;
-    std::memcpy(&interval, bytes.data() + 52, sizeof(interval));
-    EXPECT_FLOAT_EQ(interval, 0.05f);
+    const struct
+    {
+        size_t offset;
+        float value;
+    } floats[] = {{8, 1.5f},   {12, 2.5f},  {16, 0.1f},  {20, 4.5f},
+                  {40, 30.0f}, {44, 15.0f}, {52, 0.05f}, {72, 12.5f}};
+    for (const auto& row : floats)
+        EXPECT_EQ(ValueAt<float>(bytes, row.offset), row.value) << row.offset;
+    EXPECT_EQ(ValueAt<uint64_t>(bytes, 32), 77u);
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, 48), 3u);
+    // The second entry starts at 56.
+    EXPECT_EQ(ValueAt<int32_t>(bytes, 56), 7);
+    EXPECT_EQ(ValueAt<uint64_t>(bytes, 84), 99u);
 
     // Reading replaces what the map held.
     ConnectionStatsMap read;
     read.SetStats(3, ConnectionStats());
-    {
-        zarn::StdVectorStream stream(static_cast<const std::vector<uint8_t>&>(bytes));
-        zarn::BinaryReader reader(stream);
-        ASSERT_TRUE(read.Deserialize(reader));
-    }
+    ASSERT_TRUE(ReadMap(bytes, read));
     ASSERT_EQ(read.GetAll().size(), 2u);
-    EXPECT_EQ(read.GetStats(-1).bytesSent, first.bytesSent);
-    EXPECT_FLOAT_EQ(read.GetStats(-1).sendInterval, 0.05f);
-    EXPECT_EQ(read.GetStats(-1).queueLength, 3u);
-    EXPECT_FLOAT_EQ(read.GetStats(7).packetLoss, 12.5f);
-    EXPECT_EQ(read.GetStats(3).bytesReceived, 0u);
+    ExpectStats(read, -1, first);
+    ExpectStats(read, 7, second);
+    ExpectStats(read, 3, ConnectionStats());
 
     // An empty map is its count; a short one keeps its whole entries and says it was short.
     std::vector<uint8_t> empty;
@@ -115,14 +187,19 @@
         ConnectionStatsMap().Serialize(writer);
     }
     EXPECT_EQ(empty, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(ReadMap(empty, read));
+    EXPECT_TRUE(read.GetAll().empty());
     bytes.resize(100);
     bytes[0] = 0xFF;
-    {
-        zarn::StdVectorStream stream(static_cast<const std::vector<uint8_t>&>(bytes));
-        zarn::BinaryReader reader(stream);
-        EXPECT_FALSE(read.Deserialize(reader));
-    }
+    EXPECT_FALSE(ReadMap(bytes, read));
     EXPECT_EQ(read.GetAll().size(), 1u);
+    ExpectStats(read, -1, first);
+    // Cut exactly after the first entry, it is short all the same.
+    bytes.resize(56);
+    ConnectionStatsMap cut;
+    EXPECT_FALSE(ReadMap(bytes, cut));
+    EXPECT_EQ(cut.GetAll().size(), 1u);
+    ExpectStats(cut, -1, first);
 }
 
 TEST(SendIntervalCurve, ValuesAlongThePoints)
@@ -168,4 +245,25 @@
     EXPECT_EQ(tracker.GetReceivedCount(), 0u);
 }
 
+TEST(LostPacketTracker, NumbersLostTogetherComeInAscendingOrder)
+{
+    LostPacketTracker tracker;
+    std::vector<uint16_t> lost;
+    tracker.MarkMissing(9);
+    tracker.MarkMissing(3);
+    tracker.Update(lost);
+    // Missing one tick later, 4 is lost one tick later; 8 is received in time.
+    tracker.MarkMissing(4);
+    tracker.MarkMissing(8);
+    EXPECT_TRUE(tracker.MarkReceived(8));
+    EXPECT_EQ(tracker.GetMissingCount(), 3u);
+    tracker.Update(lost);
+    tracker.Update(lost);
+    EXPECT_TRUE(lost.empty());
+    tracker.Update(lost);
+    EXPECT_EQ(lost, (std::vector<uint16_t>{3, 9}));
+    tracker.Update(lost);
+    EXPECT_EQ(lost, (std::vector<uint16_t>{3, 9, 4}));
+}
+
 } // namespace
